The tests for the number-reading helpers repeat themselves. Two tables each declare their own two-member row type, and the strict-number test writes its accepted inputs as separate assertions and its rejected ones as a loop. The overflow test builds the same 400-digit text three times. A maintainer who adds a case has to work out which form that test uses.

Give these tests one common table form, with accepted and rejected strict-number inputs side by side. Every input, expected value and comparison strictness must stay as it is, and a failing table row must still show its input.

The tests for leadingNumber and roundToInt16 already use the form I want everywhere: an array of inputs with expected results, then a loop. Each of them declares a local struct Case for its rows, though, and the two structs differ only in their types and member names. One has field and value, while the other has value and rounded. The name value therefore means the expected result in one test and the input in the other, which is easy to misread when moving between them.

The strictNumber test follows a different pattern. Six accepted inputs are six EXPECT_EQ lines, and eleven rejected inputs sit in a brace list whose loop calls has_value(). Both halves ask the same question, namely what strictNumber returns for a given text. The split exists only because the second half has no expected value written beside each input.

The return type already answers that. strictNumber returns std::optional<double>, so a rejected text has an expected value like any other: std::nullopt. With optional<double> as the expected type, " 9" maps to 9 and "9," maps to std::nullopt in the same array. Near neighbours such as "9x" and "5." can then be compared in one place.

I introduce a small template, Row, with the members input and expected, and a function template, expectRows, that calls a helper on each row and compares the results with EXPECT_EQ. Row replaces both local structs. expectRows runs the rounding table and the strict-number table, so neither test needs its own loop. Taking the table as a generic const reference lets me keep plain arrays, which is how the existing tables are written.

The leadingNumber table shares Row but keeps its own loop. It compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas expectRows uses EXPECT_EQ. Sending it through expectRows would make the check stricter, and that is a decision about the parser's precision that does not belong in a tidy-up. I could pass a comparison into the function instead, but an extra parameter for a single caller costs more than the three-line loop it would save.

The strict-number checks do not change in strictness. The present lines compare an optional<double> with a number through EXPECT_EQ, which is exact and fails when the optional is empty. Comparing it with an optional holding that number gives the same answer. For rejected inputs, equality with std::nullopt holds exactly when has_value() is false.

Two inputs show this. For ".5", the present line compares strictNumber(".5") with 0.5; the new row holds an optional containing 0.5, and the comparison passes for the same single result. For "2 2", the present loop requires has_value() to be false, and the new row expects std::nullopt. If strictNumber ever returned 22 for that text, both forms would fail, but the new one would also report the 22 that came back, while EXPECT_FALSE reports only that the condition was true.

Rounding works the same way. The row with 2.5 and 2 calls roundToInt16(2.5) and expects 2 both before and after, and -40000 still has to give -32768. The helper returns std::int16_t and the expected member is an int, which is the pairing EXPECT_EQ handles there today.

Failure output needs some care, because several inputs consist of blanks or differ only by them. The rejected-text loop puts quotes around the input by hand. expectRows streams ::testing::PrintToString of the input, which puts quotes around a std::string and prints a double as a plain number, so one function serves both tables. One thing does get worse: a failure is now attributed to the line inside expectRows rather than to a line in the test. The test name and the printed input still identify the row, so I accept that.

Lifetimes and conversions also need a check. The string helpers take std::string_view, and the rows own their text as std::string, so the view passed to strictNumber refers to an array element that outlives the call. The integer literals in the tables convert to double as constants, so brace initialization does not reject them as narrowing, and an int literal converts implicitly to std::optional<double>. I include <optional> directly because the test now names that type itself.

The overflow test has a smaller repetition: std::string(400, '9') appears three times, and the assertions only make sense if all three are the same text. A local constant, nines, states that once. The positive case still has to clamp to 32767, and the same digits with a minus sign to -32768. I leave these as individual assertions, since a table of two rows would gain nothing and a failure would print 400 digits as its input label.

No new behaviour needs pinning down, so the thing to verify is that no case gets lost. The strict-number table must hold seventeen rows, six with a number and eleven with std::nullopt, and the two existing tables keep their rows untouched. Building and running this test program is enough to confirm the rest, because only test code is affected.

@@ -9,37 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quillbat {
 namespace {
 
+// One row of a test's table: what the helper under test is given and what it must return.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Checks a helper against the rows of a table by exact comparison. A failure names the row's
+// input, with text in quotes so that its blanks show.
+template <typename Helper, typename Rows>
+void expectRows(Helper helper, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(helper(row.input), row.expected) << ::testing::PrintToString(row.input);
+    }
+}
+
 TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatCannotContinue) {
-    struct Case {
-        std::string field;
-        double value;
-    };
     // Blanks are skipped anywhere in the number ("1 2" is 12, "- 3" is −3), and a sign counts only
     // before the digits. Reading stops at the first other character, so "1.2.3" is 1.2 and "0x10"
     // is 0; nothing readable gives 0.
-    const Case cases[] = {
+    const Row<std::string, double> cases[] = {
         {"", 0},        {"   ", 0},       {"  x", 0},       {"x5", 0},  {"-", 0},
         {".", 0},       {"+", 0},         {"5-", 5},        {"3)", 3},  {" 12", 12},
         {"1 2", 12},    {".312", 0.312},  {" .301", 0.301}, {"-3", -3}, {"- 3", -3},
         {"+7", 7},      {"4.12", 4.12},   {"1.2.3", 1.2},   {"5.", 5},  {"3-7", 3},
         {"12(15)", 12}, {"99.99", 99.99}, {"--5", 0},       {"5+", 5},  {"0x10", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(leadingNumber(c.field), c.value) << '"' << c.field << '"';
+    for (const auto& row : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(row.input), row.expected) << '"' << row.input << '"';
     }
 }
 
 TEST(LeadingNumber, ManyDigitsDoNotOverflow) {
     // The value only has to exceed 1e300, and fieldInt16 clamps such values to 32767 and −32768
     // rather than wrapping.
-    EXPECT_GT(leadingNumber(std::string(400, '9')), 1e300);
-    EXPECT_EQ(fieldInt16(std::string(400, '9')), 32767);
-    EXPECT_EQ(fieldInt16("-" + std::string(400, '9')), -32768);
+    const std::string nines(400, '9');
+    EXPECT_GT(leadingNumber(nines), 1e300);
+    EXPECT_EQ(fieldInt16(nines), 32767);
+    EXPECT_EQ(fieldInt16("-" + nines), -32768);
 }
 
 TEST(LeadingNumber, GivesTheCorrectlyRoundedValueOfTheDecimal) {
@@ -54,34 +68,27 @@
 }
 
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
-    struct Case {
-        double value;
-        int rounded;
-    };
     // Halves go to the even neighbour for both signs, and other values go to the nearest. Anything
     // outside −32768 to 32767 is clamped to that range.
-    const Case cases[] = {
+    const Row<double, int> cases[] = {
         {0.5, 0},         {1.5, 2},       {2.5, 2},     {3.5, 4},         {-0.5, 0},
         {-1.5, -2},       {-2.5, -2},     {2.4999, 2},  {2.5001, 3},      {32767, 32767},
         {32767.4, 32767}, {32768, 32767}, {1e9, 32767}, {-32768, -32768}, {-40000, -32768},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
-    }
+    expectRows(roundToInt16, cases);
 }
 
 TEST(StrictNumber, AcceptsOnlyANumberBetweenBlanks) {
-    EXPECT_EQ(strictNumber(" 9"), 9);
-    EXPECT_EQ(strictNumber("13"), 13);
-    EXPECT_EQ(strictNumber("5."), 5);
-    EXPECT_EQ(strictNumber(".5"), 0.5);
-    EXPECT_EQ(strictNumber("-3"), -3);
-    EXPECT_EQ(strictNumber(" 22 "), 22);
     // Blanks are allowed only around the number. Inner blanks, trailing text, a lone sign or
-    // point, a second point or a comma all give no value.
-    for (std::string bad : {"", "  ", "x9", "9x", "2 2", ".", "-", "+", "1.2.3", "--3", "9,"}) {
-        EXPECT_FALSE(strictNumber(bad).has_value()) << '"' << bad << '"';
-    }
+    // point, a second point or a comma all give no value, which the table writes as nullopt.
+    const Row<std::string, std::optional<double>> cases[] = {
+        {" 9", 9},            {"13", 13},           {"5.", 5},               {".5", 0.5},
+        {"-3", -3},           {" 22 ", 22},         {"", std::nullopt},      {"  ", std::nullopt},
+        {"x9", std::nullopt}, {"9x", std::nullopt}, {"2 2", std::nullopt},   {".", std::nullopt},
+        {"-", std::nullopt},  {"+", std::nullopt},  {"1.2.3", std::nullopt}, {"--3", std::nullopt},
+        {"9,", std::nullopt},
+    };
+    expectRows(strictNumber, cases);
 }
 
 TEST(Fields, AreCutShortAtTheLineEnds) {
